The tests of the door maker cover only sliding systems whose doors share one plane. The stand-in system places every box flush with the front of the opening and marks none as an outer door. Real sliding doors run in two planes and overlap across the opening.

Please cover that arrangement for panel doors and for cut frame doors. Each leaf, filling and handle should end up in its own door at that door's depth, and the door builders should be told which door is the outer one. An overlap between doors in separate planes must not be reported as an intersection.

The stand-in system in TTestRails::Make builds one box per x range in Script.Boxes. Each box spans the full height and runs in depth from g.Max.z - Script.Depth to g.Max.z, and AddNew always receives false for the outer-door argument. Two boxes from this builder can therefore differ only in their x range and their opening role. A sliding system with an inner and an outer track cannot be described at all.

That matters because OutsideDoor is a real field of TGabaritsDoor, documented as the door running in the outer plane, and a sliding system is the natural producer of it. TGabaritsDoor::Assign promises to copy everything except MoveObjects and DoorBlock, and SetGabaritsDoors copies boxes in the same way. The maker probably passes the boxes from builder to builder through these calls. If the flag or the depth were lost on the way, a stand-in that only ever sends false and one depth could not reveal it.

The intersection test has the same limit. It widens the first door by 0, 0.05 or 0.5 in x, always in one plane, and expects a finding only for 0.5. A check that compared only the x and y extents of the doors would pass all three cases. It would then complain about every ordinary pair of sliding doors, which overlap on purpose.

I give TScript one number, TrackStep, which says how far the inner track lies behind the outer one. With a value above 0 the boxes alternate: the first runs inside, the next outside. The default is 0. The front of a box becomes g.Max.z minus the step for an inner box and g.Max.z for an outer one, so a step of 0 gives the same depth range as today.

The outer flag also depends on the step. It is true only when TrackStep is above 0 and the index is odd, so scripts that leave the step alone still send false for every box. Without that condition the second door of each existing two-door script would become an outer door without anyone asking for it, and those tests would quietly change their subject.

I considered extending Boxes so that each entry carries its own depth and flag. That would be more general, but the existing scripts write plain pairs of x values, and they would all have to change or rely on defaulted members. The alternation already used for the opening role, left and then right, suits the tracks as well, so one number is enough.

The handle needs the same care. It is placed at g.Max.z today, which is the front of the box only while every box is flush with the opening. On an inner track it would float in front of its door by the step. Using the front of the box keeps the handle on its door and leaves it at g.Max.z when the step is 0.

Take an opening whose front is at z = 600, the ranges 0 to 330 and 270 to 600, and a Depth of 16. Under the present lines both boxes run from z = 584 to 600, so the two leaves share a strip 60 wide. With a TrackStep of 20 the first box runs from 564 to 580 and the second stays at 584 to 600, which leaves a gap of 4 between the planes. The handles then sit at z = 580 and z = 600.

To see what the later builders receive, the frame stand-in records each box before it narrows it, together with OutsideDoor, and the cutting stand-in records OutsideDoor as well. The recording in TTestFrameDoors has to come before box.Gabs.Min.x grows by 50, otherwise it would show the filling box instead of the box that was handed over. The existing records of thickness and cutting boxes stay as they are.

The panel door test checks the leaves by their world boxes: the first must fill x 0 to 330 and z 564 to 580, the second x 270 to 600 and z 584 to 600. It also checks the flag on the boxes of the door builder. I read the leaf from each box's DoorBlock, because a search over the whole model would not show that the leaf belongs to the right door.

The cut frame test follows the longest path, from the system through the frames to the cutting door and back into the door blocks. The frames take 50 off each edge, so the filling boxes are x 50 to 280 and x 320 to 550, with y from 50 to 750. Their fillings are 4 thick and start at the back of the box, which puts them at z 564 to 568 and 584 to 588. Each door block must hold exactly its own filling and its own handle, and the cutting door's block must be left empty.

In that test I use a single cutting layout for two doors. The header of the cutting design says that layouts repeat along the row, so both frames should be told a filling thickness of 4. With one layout that uses one material, the result does not depend on whether repetitions are mirrored, so the test makes no assumption about that option.

The intersection cases become a small table with the overlap, the step and the expected number of findings. The three old rows keep their values with a step of 0. I add an overlap of 60 in one plane, which must give one finding, and the same overlap with a step of 20, which must give none. The pair is deliberate: only the depth differs, so the last row cannot pass merely because a wide overlap goes unnoticed.

I do not add a row where the planes touch exactly or sink slightly into each other. The present cases state the tolerance across the opening only, and whether the check measures penetration in depth in the same way would still have to be checked. The new expectations rest on the boxes being handed over whole and on the leaves filling them. If one of them failed, I would look at the maker first and not relax the test.

@@ -50,9 +50,13 @@
 struct TScript
 {
     // The system's boxes as x ranges in the opening, each full height and
-    // Depth deep at its front; the first opens left, the next right.
+    // Depth deep at the front of its track; the first opens left, the next right.
     std::vector<std::pair<double, double>> Boxes;
     double Depth = 16;
+    // Above 0 the system has two tracks, the inner one that far behind the
+    // outer one at the opening's front: the first box runs inside, the next
+    // outside. 0: all boxes in one plane, none of them an outside door.
+    double TrackStep = 0;
     bool Result = true;
     bool Throw = false;
     // A fitting "Ручка" in the system's block for each box, to be moved into the door.
@@ -75,6 +79,11 @@
     bool CuttingForPreview = false;
     TDrParamsCustom *CuttingParams = nullptr;
     std::vector<TRange3d> CuttingBoxes;
+    // The boxes as the frame doors got them, and which of them each door
+    // builder was told to be outside doors.
+    std::vector<TRange3d> FrameBoxes;
+    std::vector<bool> FrameOutside;
+    std::vector<bool> CuttingOutside;
     const TDoorParamsCustom *FrameParams = nullptr;
     bool Mirror = true;
 };
@@ -99,13 +108,15 @@
         const TRange3d g = Script.NicheInside;
         for (size_t i = 0; i < Script.Boxes.size(); ++i) {
             const auto [x0, x1] = Script.Boxes[i];
+            const bool outside = Script.TrackStep > 0 && i % 2 != 0;
+            const double front = g.Max.z - (outside ? 0 : Script.TrackStep);
             TGabaritsDoor *box = GabaritsDoors().AddNew(
-                TRange3d{{x0, g.Min.y, g.Max.z - Script.Depth}, {x1, g.Max.y, g.Max.z}}, false,
+                TRange3d{{x0, g.Min.y, front - Script.Depth}, {x1, g.Max.y, front}}, outside,
                 i % 2 ? latDoorRight : latDoorLeft);
             if (Script.Handles) {
                 auto *f = TObject3D::CreateOwned<TFastener>(FOwner);
                 f->SetName(QStringLiteral("Ручка"));
-                f->SetPosition(TVector3d((x0 + x1) / 2, g.Min.y + 100, g.Max.z));
+                f->SetPosition(TVector3d((x0 + x1) / 2, g.Min.y + 100, front));
                 f->MakeFromHoles();
                 box->MoveObjects().Add(f);
             }
@@ -133,6 +144,8 @@
         for (int i = 0; i < GabaritsDoors().Count(); ++i) {
             TGabaritsDoor &box = *GabaritsDoors()[i];
             Script.CuttingThickness.push_back(box.CuttingThickness);
+            Script.FrameBoxes.push_back(box.Gabs);
+            Script.FrameOutside.push_back(box.OutsideDoor);
             box.DoorBlock = CreateDoorBlock();
             box.Gabs.Min.x += 50;
             box.Gabs.Max.x -= 50;
@@ -162,6 +175,7 @@
         for (int i = 0; i < GabaritsDoors().Count(); ++i) {
             TGabaritsDoor &box = *GabaritsDoors()[i];
             Script.CuttingBoxes.push_back(box.Gabs);
+            Script.CuttingOutside.push_back(box.OutsideDoor);
             TFurnPanel *p = CreateFrontPanel(box.Gabs.Width(), box.Gabs.Height());
             p->SetName(QStringLiteral("Заполнение"));
             p->SetThickness(4);
@@ -534,6 +548,84 @@
         const TRange3d placed = WorldBox(inDoor[0]);
         ExpectBox(placed, Box(filling.Min.x, filling.Min.y, 584, filling.Max.x, filling.Max.y, 588),
                   QStringLiteral("filling"));
+    }
+    EXPECT_EQ(Maker->CreatedItemList()[2]->Owner()->Count(), 0);
+}
+
+// Panel doors of a system with two tracks: the doors overlap across the
+// opening, and each leaf fills its own box in its own plane.
+TEST_F(DoorsMakerTest, PanelDoorsOnTwoTracksKeepTheirPlanes)
+{
+    TBuilderScope slide(TDrParamsCustom::dptRailSlide, TTestRails::Create);
+    MakeCabinet();
+    TSlideKind system;
+    Script.Boxes = {{0, 330}, {270, 600}};
+    Script.TrackStep = 20;
+    ASSERT_TRUE(MakeDoors(system));
+
+    ASSERT_EQ(Maker->CreatedItemList().size(), 2u);
+    const TGabaritsDoors &boxes = Maker->CreatedItemList()[1]->GabaritsDoors();
+    ASSERT_EQ(boxes.Count(), 2);
+    const TRange3d want[] = {Box(0, 0, 564, 330, 800, 580), Box(270, 0, 584, 600, 800, 600)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes[i]->OutsideDoor, i == 1);
+        ASSERT_TRUE(boxes[i]->DoorBlock);
+        const std::vector<TFurnPanel *> leaf = Panels(boxes[i]->DoorBlock);
+        ASSERT_EQ(leaf.size(), 1u);
+        ExpectBox(WorldBox(leaf[0]), want[i], QStringLiteral("leaf"));
+    }
+}
+
+// Cut frame doors of a system with two tracks: the frames and the cutting door
+// are told which door is the outside one, and each filling and handle goes into
+// its own door at that door's depth. One layout serves both doors.
+TEST_F(DoorsMakerTest, CutFrameDoorsOnTwoTracksKeepTheirPlanes)
+{
+    TBuilderScope slide(TDrParamsCustom::dptRailSlide, TTestRails::Create);
+    TBuilderScope frames(TDrParamsCustom::dptDoorCombo, TTestFrameDoors::Create);
+    TBuilderScope cuttingBuilder(TDrParamsCustom::dptDoorCutting, TTestCutting::Create);
+    MakeCabinet();
+    TSlideKind system;
+    TFrameKind frame;
+    TDoorParamsCutting cutting;
+    TTempFurnMaterial glass(QStringLiteral("Стекло"), 4, 0);
+    cutting.Materials()->AddMaterial(&glass);
+    cutting.Doors()->SetSize(1);
+    cutting.Doors()->GetDoor(0)->SetMaterial(0, 0, 0);
+    Script.Boxes = {{0, 330}, {270, 600}};
+    Script.TrackStep = 20;
+    Script.Handles = true;
+    Maker->ParamsRails = &system;
+    Maker->ParamsDoor = &frame;
+    Maker->ParamsCutting = &cutting;
+    Maker->SetupParams = &Setup;
+    ASSERT_TRUE(Maker->MakeDoors());
+
+    ASSERT_EQ(Maker->CreatedItemList().size(), 3u);
+    EXPECT_EQ(Script.CuttingThickness, std::vector<double>({4, 4}));
+    EXPECT_EQ(Script.FrameOutside, std::vector<bool>({false, true}));
+    EXPECT_EQ(Script.CuttingOutside, std::vector<bool>({false, true}));
+    ASSERT_EQ(Script.FrameBoxes.size(), 2u);
+    ASSERT_EQ(Script.CuttingBoxes.size(), 2u);
+    const TGabaritsDoors &boxes = Maker->CreatedItemList()[1]->GabaritsDoors();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const double x = 270 * i, back = 564 + 20 * i;
+        ExpectBox(Script.FrameBoxes[size_t(i)], Box(x, 0, back, x + 330, 800, back + 16), QStringLiteral("frame box"));
+        ExpectBox(Script.CuttingBoxes[size_t(i)], Box(x + 50, 50, back, x + 280, 750, back + 16),
+                  QStringLiteral("filling box"));
+        TAnimBlock3D *block = boxes[i]->DoorBlock;
+        ASSERT_TRUE(block);
+        const std::vector<TFurnPanel *> inDoor = Panels(block);
+        ASSERT_EQ(inDoor.size(), 1u);
+        ExpectBox(WorldBox(inDoor[0]), Box(x + 50, 50, back, x + 280, 750, back + 4), QStringLiteral("filling"));
+        auto *grip = static_cast<TFastener *>(block->FindChild(TFastener::StaticClass(), false));
+        ASSERT_TRUE(grip);
+        const TVector3d at = grip->ObjectToGlobal(TVector3d(0, 0, 0));
+        EXPECT_NEAR(at.x, x + 165, 1e-9);
+        EXPECT_NEAR(at.y, 100, 1e-9);
+        EXPECT_NEAR(at.z, back + 16, 1e-9);
     }
     EXPECT_EQ(Maker->CreatedItemList()[2]->Owner()->Count(), 0);
 }
@@ -658,17 +750,27 @@
 }
 
 // Doors overlapping by less than the allowed penetration are no finding;
-// deeper, the pair is one finding.
+// deeper, the pair is one finding. Doors on two tracks pass each other, however
+// far they overlap across the opening.
 TEST_F(DoorsMakerTest, IntersectionsBelowThePenetrationAreNotReported)
 {
     TBuilderScope slide(TDrParamsCustom::dptRailSlide, TTestRails::Create);
     TSlideKind system;
-    for (const auto &[overlap, found] : {std::pair{0.0, 0}, std::pair{0.05, 0}, std::pair{0.5, 1}}) {
+    struct Case
+    {
+        double Overlap;
+        double TrackStep;
+        int Found;
+    };
+    const Case cases[] = {{0, 0, 0}, {0.05, 0, 0}, {0.5, 0, 1}, {60, 0, 1}, {60, 20, 0}};
+    for (const auto &[overlap, trackStep, found] : cases) {
         SCOPED_TRACE(overlap);
+        SCOPED_TRACE(trackStep);
         M->Clear();
         NewMaker();
         MakeCabinet();
         Script = TScript();
+        Script.TrackStep = trackStep;
         Script.Boxes = {{0, 300 + overlap}, {300, 600}};
         ASSERT_TRUE(MakeDoors(system));
         Maker->CheckErrors();
